The items of the Transformations menu always look available, even when choosing one cannot do anything useful. With no text view to act on, an item is silently ignored. With a read-only or still loading text, or with nothing selected, the command is still sent to the view. Users cannot tell from the menu whether a transformation is possible.

When the menu opens, its transformation items should be disabled unless the target view can be edited and has a selection. Choosing an item under those conditions should leave the view alone. Once the menu closes, no item should stay disabled.

Each action is built with a title and a callback, and nothing here ever touches its enabled state. The callback asks `target` for a view and runs the command whenever the pointer is not null. So the only condition the code knows is "there is a view", and it checks that only after the user has already chosen an item. Until then, every item looks as if it would work.

The null test is also too weak for what the commands need. `TextView` declares them as transformations of the selection, and `TextArea` has `canEdit()`, which is false without a store, for a read-only view and while a file is still loading. The callback consults neither, so it passes the command on and relies on the view to refuse it. Whether `exchange()` refuses in all those states still has to be checked, but the menu should not depend on it.

Two examples show the gap. Suppose the view is read-only and its selection has anchor 0 and position 5. Today "Exchange to Upper Case" is enabled and `uppercaseWord` is called on the view. With the new condition `canEdit()` is false, so the item is disabled when the menu opens and the callback makes no call. Now suppose the view is editable but its selection has anchor 3 and position 3. Today the command is again called, although there is no selected text to transform. Under the new condition `isEmpty()` is true for that selection, so the outcome is the same as in the read-only case.

The enabled state cannot be settled while the menu is being filled. The main menu passes a function that returns its controller's current text view, so the answer changes as panes, selections and documents change. The right moment is `aboutToShow`, which keeps the existing principle that `target` is asked late. The context menu passes a function that returns the view itself, and the same signal serves it, whether its menu is opened directly or as a submenu.

I put the condition in one small helper, `canTransform()`, and use it both when the menu opens and when an action is triggered. The second check is not redundant. An action can be triggered from code without the menu ever being shown, and a view can become read-only or start loading while the menu is open. In both cases the callback must decide from the present state, and sharing the helper keeps the display and the behaviour from drifting apart.

To switch the items I could keep a list of `QAction` pointers in the callback, or walk `menu->actions()`. A stored list would dangle if someone cleared the menu, and walking the menu would also switch items that a caller added for its own purposes. A `QActionGroup` avoids both problems: it holds just the actions this function makes, forgets an action that is deleted, and enables or disables them in one call. Its exclusion policy is set to none, because these are plain commands and not alternatives. The menu is the group's parent, so the two share a lifetime.

Disabling on open creates one new hazard. `QAction::trigger()` does nothing on a disabled action, so an item left disabled after the menu closes would ignore a later programmatic trigger, even if the view had become editable with a selection in the meantime. I therefore enable the group again on `aboutToHide`. This does not let a disabled item through, because `QMenu` ignores a click on a disabled action, and the callback repeats the check anyway. Both connections use the group as their context object, so they end with it.

The titles, their order, the separators and the translation lookup need no change, and `addItems` keeps its signature, so both callers compile as they are. For an editable view with a selection, the callback still runs the same member function with the view as its argument. The comment at the top of the file says that only a null view makes an action do nothing, so it has to describe the wider condition and the disabled display.

A test can fill a `QMenu` with a target function that it controls, then show and hide the menu. It should find the items disabled for a null view, a read-only view and a bare caret, and enabled for an editable view with a selection. It should also check that triggering an item directly leaves a read-only text unchanged. Finally, after the menu has been opened with a null target and closed, giving the target an editable view with selected text and triggering "Exchange to Upper Case" should transform that text.

@@ -2,13 +2,17 @@
  * Fills a menu with the text transformation commands from one static table, in table order, adding
  * a separator wherever an entry has a null title. Each action asks `target` for its view when it
  * is triggered, not when the menu is built, so the same items act on whatever view the function
- * returns at that moment. When that function returns null, the action does nothing. The table only
- * marks its titles for translation; they are translated when the menu is filled.
+ * returns at that moment. When that function returns null, or a view whose text cannot be edited
+ * or has no selection, the action does nothing; a menu opened in that state shows its items
+ * disabled until it closes. The table only marks its titles for translation; they are translated
+ * when the menu is filled.
  */
 #include "editor/TransformationsMenu.h"
 
 #include "editor/TextView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -50,11 +54,22 @@
      &TextView::exchangeMandarinToPingyin},
 };
 
+// Whether the commands have something to work on: each one transforms the selected text in place,
+// so the view must take edits and have a selection.
+bool canTransform(const TextView* view)
+{
+    return view && view->canEdit() && !view->selections().first().isEmpty();
+}
+
 } // namespace
 
 void TransformationsMenu::addItems(QMenu* menu, const std::function<TextView*()>& target)
 {
     menu->setTitle(QMenu::tr("Transformations"));
+    // The group enables and disables the items made here together, and leaves alone whatever else
+    // the menu holds. The menu owns it.
+    auto* group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (const Item& item : kItems) {
         if (!item.title) {
             menu->addSeparator();
@@ -66,11 +81,21 @@
         // The translation is looked up here, in the same "TransformationsMenu" context that marked
         // the title; the menu is the connection's context object, so the action's callback ends
         // with the menu.
-        menu->addAction(QCoreApplication::translate("TransformationsMenu", item.title), menu,
-                        [target, command] {
-                            if (TextView* view = target()) {
-                                (view->*command)(view);
-                            }
-                        });
+        QAction* action =
+            menu->addAction(QCoreApplication::translate("TransformationsMenu", item.title), menu,
+                            [target, command] {
+                                // Checked again here: the view may have changed since the menu
+                                // opened, or the menu may never have been shown.
+                                TextView* view = target();
+                                if (canTransform(view)) {
+                                    (view->*command)(view);
+                                }
+                            });
+        group->addAction(action);
     }
+
+    QObject::connect(menu, &QMenu::aboutToShow, group,
+                     [group, target] { group->setEnabled(canTransform(target())); });
+    // A disabled action ignores trigger(), so the state of one opening must not outlast it.
+    QObject::connect(menu, &QMenu::aboutToHide, group, [group] { group->setEnabled(true); });
 }
